The --ws option takes a bare ws:// or wss:// address, but a browser rarely shows one on its own. At startup it prints "DevTools listening on " followed by the address, and its target list gives a DevTools frontend page whose ws or wss query parameter holds the address. Pasting either text fails today, so users must trim or rebuild it by hand. Make --ws accept both forms as they stand. Messages should name the WebSocket address that is actually used, still without its secrets. Plain ws:// and wss:// addresses must behave as before.

`parseEndpoint` hands the text of `--ws` straight to `parseWsURL`, and `endpointName` hands the same text to `redactWsURL`. Neither looks at what kind of text the user has pasted. `parseWsURL` is documented to take a ws:// or wss:// address and to refuse other schemes, so anything wrapped around the address makes the whole option fail.

Two wrappings come from the browser itself. One is the startup line, for example `DevTools listening on ws://127.0.0.1:9222/devtools/browser/AB12`. The other is the frontend page address from the target list, for example `devtools://devtools/bundled/inspector.html?ws=localhost:9222/devtools/page/AB12`. The second is the more awkward to fix by hand, because the parameter value has no scheme and the user has to know that the parameter name supplies it.

With the present lines, the startup line fails at the first space, which is byte 8, right after `DevTools`. The text does not begin with a scheme and `://`, so `addressSchemeAndHost` gives nothing and the message reads `--ws: direccion invalida: invalid URL at byte 8`. The frontend address is well formed, but its scheme is `devtools`, so it is refused and the message names `devtools://devtools`. With the new lines, the first text becomes `ws://127.0.0.1:9222/devtools/browser/AB12` and the second becomes `ws://localhost:9222/devtools/page/AB12` before `parseWsURL` sees them.

I do the translation where the flags are read and leave `parseWsURL` strict. The connection code also calls `parseWsURL` with an address and quotes `redactWsURL` of the same text when parsing fails, so teaching only the parser about wrappers would let the two disagree. The wrappers are a matter of what people paste into an option, which makes `wsFlagAddress` a step in front of the parser. It has to run in both `parseEndpoint` and `endpointName`, because the command line code calls `endpointName` separately with the raw flags. If only one of them translated, a working connection would be reported under the frontend page's name.

For the frontend form I rely on `parseURL` and `queryPairs`, which the URL header already offers. I choose `parseURL` over `parseAddress` because the latter rejects an `@` outside the user information, and a hosted frontend page may well have one in its path. The outer text only serves to find the parameter. The extracted address still goes through `parseWsURL`, so it gets the same checks as one typed directly. `queryPairs` also decodes percent escapes, so `ws=localhost%3A9222%2Fdevtools%2Fpage%2FAB12` gives the same address as the unescaped value.

The frontend rule must not catch addresses that work now. A ws:// or wss:// address may have a query parameter called `ws` of its own, so `frontendWsURL` returns empty for those two schemes, compared without regard to case. It also requires a path ending in `.html`, which keeps an arbitrary web address with a `ws` parameter from being reinterpreted. No particular scheme is demanded beyond that: the frontend page may be served over http, and the target list may give a relative address such as `/devtools/inspector.html?ws=localhost:9222/devtools/page/AB12`.

The first nonempty `ws` or `wss` parameter decides, and its name becomes the scheme, so `wss=h/p` gives `wss://h/p`. If the parameter is missing or empty, or the outer text does not parse, `wsFlagAddress` falls back to the text it has and the present refusal applies. The startup prefix is matched exactly, including its trailing space, and what follows it is treated like any other value of the option.

Secrets need attention, because the address now comes from a query, which redaction normally drops. `endpointName` passes the extracted address through `redactWsURL`, so its own user information, query and fragment are left out just as if the user had typed it. The error prefix likewise uses `addressSchemeAndHost` on the extracted address, so at most its scheme and host appear. One consequence is that a byte offset in an error counts from the start of the extracted address and not from the start of the pasted text; that fits, since the message names the extracted address too.

Tests should pass each wrapped form to `parseEndpoint` and check the host, port, TLS flag, page id and name against those of the bare address. They should also cover the escaped value, a `wss` parameter, a relative frontend address and a value with user information whose password must not reach the name. On the other side, `ws://h/x.html?ws=other` must still dial `h`, and a frontend address without either parameter must still be refused. No declaration has to change, because both helpers stay private to the implementation.

@@ -1,4 +1,6 @@
 // Reading the connection flags into an Endpoint, and WebSocket addresses.
+// --ws also takes the two texts in which a browser shows its address: the
+// line it prints when it starts, and the address of a DevTools frontend page.
 
 #include "functions/transport/endpoint.h"
 
@@ -12,12 +14,41 @@
 namespace brovik {
 namespace {
 
+// What a browser started with a debugging port prints before its address.
+constexpr std::string_view kListening = "DevTools listening on ";
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The WebSocket address held by the address of a DevTools frontend page, as
+// the browser's target list gives it, or empty when the text is not one:
+// "devtools://devtools/bundled/inspector.html?ws=h:1/p" holds "ws://h:1/p".
+// The parameter's name (ws or wss) is the scheme; the first one with a
+// value counts. The page's own address may be relative.
+std::string frontendWsURL(std::string_view text) {
+  auto u = parseURL(text);
+  if (!u || !u->hasQuery || !u->path.ends_with(".html")) return {};
+  // A WebSocket address is used as written, whatever its query holds.
+  if (equalFold(u->scheme, "ws") || equalFold(u->scheme, "wss")) return {};
+  for (const auto& [name, value] : queryPairs(u->query)) {
+    if (value.empty()) continue;
+    if (name == "ws" || name == "wss") return name + "://" + value;
+  }
+  return {};
+}
+
+// The address that the text of --ws stands for: without the words of the
+// browser's startup line, and taken out of a frontend page's address. Any
+// other text is returned as given, for parseWsURL to judge.
+std::string wsFlagAddress(std::string_view ws) {
+  if (ws.starts_with(kListening)) ws.remove_prefix(kListening.size());
+  std::string inner = frontendWsURL(ws);
+  return inner.empty() ? std::string(ws) : inner;
 }
 
 // The id of a /devtools/page/ID path, or empty.
@@ -65,7 +96,8 @@
 
 std::string endpointName(std::string_view host, int64_t port, std::string_view ws) {
   if (ws.empty()) return fmt::format("{}:{}", host, port);
-  return redactWsURL(ws);
+  // Named by the address that is dialled, not by the text around it.
+  return redactWsURL(wsFlagAddress(ws));
 }
 
 Result<Endpoint> parseEndpoint(std::string_view host, int64_t port, std::string_view ws, std::string_view target) {
@@ -75,9 +107,11 @@
   ep.target = std::string(target);
   ep.name = endpointName(host, port, ws);
   if (!ws.empty()) {
-    auto a = parseWsURL(ws);
+    // Errors, and the byte offsets in them, are about this address.
+    std::string address = wsFlagAddress(ws);
+    auto a = parseWsURL(address);
     if (!a) {
-      std::string shown = addressSchemeAndHost(ws);
+      std::string shown = addressSchemeAndHost(address);
       return fail(shown.empty() ? "--ws: direccion invalida: " : fmt::format("--ws: direccion invalida: {}: ", shown),
                   a.error());
     }
